A window can end up where the reader cannot reach it. Centring a window whose frame is taller than the screen's available area pushes its title bar above the top edge. When a screen is unplugged or its available area changes, an open window stays put, perhaps off every screen, and an application-modal one then blocks the program. Centring should keep the title bar and left edge on the screen. After such a change, a window still centred should be centred again, and one the reader moved should be brought back only as far as needed. Leave minimised, maximised and full-screen windows alone until they return to normal, and do not disturb dragging between screens.

I start with what `placeCentred` does now. It takes the widget's screen or the primary one, takes the window's own frame margins or the last known frame, and moves the window to whatever `centredFrameTopLeft` returns. That value goes straight to `move`, so nothing checks that the frame fits in the available area. When the frame is larger than the area, half of the difference lands before the area's top or left edge.

An example shows how bad this gets. Take an available area of 1366 by 728 at the origin, a client size of 1000 by 760, and a frame of 1 pixel left, right and bottom with 31 on top. The outer size is 1002 by 792, so today the window goes to x 182 and y -32. The 31 pixels of title bar lie wholly above the screen, and the mouse cannot take hold of the window.

The second gap is in time. After a window is shown, `event` centres it at most once more, when its frame becomes known and `m_centreWhenFramed` is still set. Nothing in that handler reacts to the screen itself. If a panel grows, the resolution drops or a monitor is unplugged, this code leaves the position as it was. The window manager may help, but that differs between platforms and I do not want to depend on it.

This matters more here than in an ordinary program, because the program's windows are run through `runModalLoop`, which makes them application-modal. A modal window that nobody can see blocks all the others, and to the reader the program looks frozen.

For the oversized case I limit the position after centring. `startWithin` works on one axis: it takes the smaller of the wanted start and the last start that still fits, then the larger of that and the area's own start. The order matters, because for a frame longer than the area the last fitting start lies before the area, and the area's start has to win. In the example y becomes 0 and x stays 182. I avoid `qBound` because its lower bound would exceed its upper bound in exactly this case.

I could put the limit into `centredFrameTopLeft` itself, but that function is public, a test of the window code calls it directly, and its contract is plain centring. So it stays pure arithmetic, and a file-local `centredWithin` combines it with the limit. A frame that fits is never moved by the limit, so ordinary windows are placed as they are today.

For changes after showing I need an object per window that listens to the screen. The header stays as it is, so new members of `FormWindow` are out. A small `QObject` child of the window, `ScreenWatch`, fits well: it filters the window's own events, holds its connections, and is destroyed with the window. The constructor creates it through `watchScreen`, so no window has to opt in. It attaches at the Show event, because the `QWindow` exists by then, and it attaches again if a later show brings a different handle.

The watch has to know whether a window is still centred or the reader has moved it. I could record a flag, but then every move would have to be classified as ours, the window manager's or the reader's. Comparing positions is simpler: the watch remembers the available area it last settled the window for, and asks whether the window stands where centring in that area would put it. I allow a distance of 2 pixels, since fractional scaling can round a position. If the window manager has already shifted the window, the comparison fails and the window is merely kept inside the area, which is still a good result.

A second example covers the unplugged monitor. Suppose a second screen has an available area of 1920 by 1040 starting at x 1366, and a 605 by 521 window with the same frame is centred on it at 2022, 243. The screen disappears and the 1366 by 728 one remains. Today nothing here moves the window. With the watch it goes to 379, 87, the centre of the remaining area. Had the reader dragged it to 2600, 400, it would go to 759, 175, which is the nearest place where the whole frame fits.

Dragging needs care, because `QWindow::screenChanged` also fires when the reader pulls a window from one screen to another. Moving it then would fight with the mouse. So `followScreen` checks whether the previous screen is still in `QGuiApplication::screens()`. If it is, the watch just adopts the new screen's area and the window stays put. If the previous screen is gone, the watch keeps the old area, and the difference between the two areas leads to a new placement.

I queue the placement instead of doing it inside the signal. Qt can emit the screen change while the old `QScreen` is being destroyed, which is a poor moment for moving windows, and the delay also lets the window manager react first. One flag folds several signals into a single placement. The queued call has the watch as its context, so it is dropped if the window dies first, and it also runs inside the nested loop of `runModalLoop`.

Minimised, maximised and full-screen windows must not be moved, and neither must hidden ones. `settle` returns early for them without updating the remembered area, so the change stays pending. Show, WindowStateChange and Resize events each ask for another try. After leaving full screen the state can change before the size does, so a window that still has the full size of its screen also waits; the following Resize brings it back to `settle`. When the area is unchanged, `settle` does nothing, which makes these extra requests cheap.

One consequence is intended. A window that the reader has parked partly beyond the edge is pulled in when the available area changes, but not before that. Recentring goes through `centreOnScreen`, so a window whose frame is not known at that moment still gets its second centring from `event`. The callers that centre themselves, such as the reading window and the zoom host, need no change.

A test should pin down the oversized case first: a window taller than the available area must have its frame start at the area's top after `centreOnScreen`, while one that fits must still match `centredFrameTopLeft`. Removing a screen or changing its area probably needs a platform plugin that can simulate it, so I would check by hand the two positions from the second example, a drag between screens and the return from full screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +17,13 @@
             return qobject_cast<FormWindow *>(widget);
     }
     return nullptr;
+}
+
+// The screen that a window stands on, or the primary one if it has none.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Gives a window its keys where the window system delivers them: to the
@@ -49,12 +57,17 @@
 // refuse to close, or the request would be lost.
 bool g_programEnding = false;
 
+// Keeps the window within reach, from its first show on, when its screen
+// changes or goes away.
+void watchScreen(FormWindow &window);
+
 } // namespace
 
 FormWindow::FormWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    watchScreen(*this);
 }
 
 void FormWindow::load()
@@ -135,6 +148,39 @@
         frame.bottom() - client.bottom());
 }
 
+// The frame to place a window by: its own, or the best guess until it has one.
+QMargins placingFrame(const QWidget &window)
+{
+    const QMargins frame = frameMargins(window);
+    return frame.isNull() ? lastFrame() : frame;
+}
+
+// The start nearest to the wanted one at which the length lies within the
+// area. A length greater than the area's begins where the area begins.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Where a frame goes to lie within the available area, moved no further than
+// it must be. Of a frame too large for the area the top left part is kept,
+// since that is where the title bar is.
+QPoint frameTopLeftWithin(const QRect &available, const QRect &frame)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), available.x(), available.width()),
+        startWithin(frame.y(), frame.height(), available.y(), available.height()));
+}
+
+// Where the window's frame goes to stand centred in the available area with
+// its title bar within reach.
+QPoint centredWithin(const QRect &available, const QWidget &window)
+{
+    const QMargins frame = placingFrame(window);
+    const QPoint centred = centredFrameTopLeft(available, window.size(), frame);
+    return frameTopLeftWithin(available, QRect(centred, window.size().grownBy(frame)));
+}
+
 } // namespace
 
 QPoint centredFrameTopLeft(const QRect &available, QSize clientSize, const QMargins &frame)
@@ -153,14 +199,11 @@
 
 void FormWindow::placeCentred()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*this);
     if (!screen)
         return;
-    QMargins frame = frameMargins(*this);
-    if (frame.isNull())
-        frame = lastFrame();
     // A top-level widget's position is that of its frame.
-    move(centredFrameTopLeft(screen->availableGeometry(), size(), frame));
+    move(centredWithin(screen->availableGeometry(), *this));
 }
 
 bool FormWindow::event(QEvent *event)
@@ -168,7 +211,7 @@
     // The window manager frames a window after it is shown and then moves it
     // by the frame's size; that is when the frame becomes known. A frameless
     // window never gets one, and a window that the reader has moved since is
-    // left where it is.
+    // left where it is; only a change of its screen moves it (ScreenWatch).
     const bool result = QWidget::event(event);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
         const QMargins frame = frameMargins(*this);
@@ -182,6 +225,129 @@
     }
     return result;
 }
+
+namespace {
+
+// How far from the exact centre a window still counts as centred: with a
+// fractional scale factor its position may be rounded.
+constexpr int kCentredSlack = 2;
+
+// Looks after one window when the available area of its screen changes or the
+// screen goes away. A window still standing centred is centred again; one
+// that the reader has moved is brought back only as far as it must be.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(FormWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            followHandle();
+        else if (type == QEvent::WindowStateChange || type == QEvent::Resize)
+            settleLater();
+        return false;
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = screenOf(m_window);
+        if (screen != m_screen) {
+            // A window dragged to another screen is in the reader's hand and
+            // is not to be moved: the new area is just taken over. If the old
+            // screen is gone, its area is kept for settle() to compare with.
+            const bool stranded = !m_available.isNull() && !QGuiApplication::screens().contains(m_screen.data());
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (!stranded)
+                m_available = screen ? screen->availableGeometry() : QRect();
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+        }
+        settleLater();
+    }
+
+    // The old screen may be in the middle of its destruction, and the window
+    // manager may want to move the window itself first.
+    void settleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settling = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the window has a place of its own that it can be moved from.
+    // After full screen the state may change before the size does: a window
+    // still as large as its screen has to wait for its resize.
+    bool standsFree() const
+    {
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return m_window.isVisible() && !(m_window.windowState() & held) && m_window.size() != m_screen->size();
+    }
+
+    void settle()
+    {
+        // The old area is kept until the window can be moved, so that a
+        // change met while it is hidden or full screen is made up for later.
+        if (!m_screen || !standsFree())
+            return;
+        const QRect available = m_screen->availableGeometry();
+        if (available.isEmpty() || available == m_available)
+            return;
+        const QPoint offCentre = m_window.pos() - centredWithin(m_available, m_window);
+        m_available = available;
+        if (offCentre.manhattanLength() <= kCentredSlack) {
+            m_window.centreOnScreen();
+            return;
+        }
+        const QPoint target = frameTopLeftWithin(available, m_window.frameGeometry());
+        if (target != m_window.pos())
+            m_window.move(target);
+    }
+
+    FormWindow &m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    // The available area that the window was last settled in.
+    QRect m_available;
+    bool m_settling { false };
+};
+
+void watchScreen(FormWindow &window)
+{
+    // The window owns its watch.
+    new ScreenWatch(window);
+}
+
+} // namespace
 
 void FormWindow::installKeyPreview()
 {
